The rule for which breadcrumbs are hidden when the row is too long is hard to follow. `LayoutRow` works out widths and visibility in one backward loop that carries two flags for the same fact. `CrumbMenu` then finds the hidden crumbs again with its own index arithmetic, and builds the overflow list back to front by inserting at the top.

Please rework both functions so that sizing, hiding and listing are separate, readable steps, and the relation between crumb and path element is stated in one place. Widths, visibility, leading symbol and menu contents must stay exactly as they are.

`LayoutRow` currently does two jobs in one loop. For each crumb, from the deepest to the shallowest, it sets `MaxWidth` and `Width`, subtracts the width from `remainder`, and decides `Visible`. The first job does not depend on the order of the crumbs, because every crumb gets the same limit `w`. Only the second job needs the backward walk. Since both share the loop, a reader has to check that the limit is not the running remainder, and a comment is there to say so.

The loop also keeps more state than it needs. `overflowed` is set once `remainder` is below zero, and `hidden` becomes true in the same iteration, so after the loop the two always agree. Even `overflowed` is redundant: each `Width` is clamped to 0 or more, so `remainder` never grows again once it is negative. What the loop really computes is one number, the index of the shallowest crumb that still shows. Visibility and `LeadingType` both follow from that index.

`CrumbMenu` needs the same boundary and recovers it in a different form. Its loop condition combines a bound on the crumbs, a test of `Visible` and a bound on `path`, with an offset of one between the two indices. It then inserts every item at the front of `items` to reverse the order. That is correct, but the reader has to reconstruct two facts: the hidden crumbs form one run directly after the leading crumb, and the deepest of them should come first. Further down, two comments explain the offset between crumb and element again, in two different wordings.

I therefore want each fact to have one home. The convention that crumb 0 leads the row and crumb i + 1 shows element i goes into the opening comment, and `kFirstPathCrumb` names the index at which the path begins. `FirstShownCrumb` holds the hiding rule, and `HiddenCount` reads the resulting run back from a finished layout. `LayoutRow` and `CrumbMenu` then become short sequences of steps.

Storing the first shown index in `TRowLayout` would be more direct for `CrumbMenu`. I decide against it, because the struct is declared in the header and the bar keeps a layout in `row_` between calls. A new field would also be a second record of what the `Visible` flags already say, and a layout filled in by hand could contradict itself. Counting the run from the flags costs a short scan and works for any layout that `CrumbMenu` accepts today.

The sizing step uses a small helper, `MakeSlot`, which records the limit and the clamped width and leaves `Visible` at its default of true. The clamp itself, at most the limit and never negative, already appears in `CrumbWidth` and again in the `LayoutRow` loop. I put it in `FitWidth` and let both use it. The leading crumb can go through `MakeSlot` with `kArrowWidth` as its natural width. That equals what `CrumbWidth` returns for `ctArrow`, because an arrow-only crumb adds no text width before the clamp.

Take an available width of 100 and natural widths 50, 40 and 30. The present code gives the leading crumb 14, which leaves 86. The remainder then goes from 86 to 56, to 16 and to -34, so crumb 1 is hidden and `LeadingType` is `ctBack`. With the new steps the slots are sized first to 14, 50, 40 and 30. `FirstShownCrumb` starts at 4, accepts the crumbs of width 30 and 40, stops at the one of width 50 and returns 2. The loop after it hides only crumb 1, and 2 is greater than `kFirstPathCrumb`, so the symbol is again `ctBack`.

The walk must stop at the first crumb that does not fit, and must not go on looking for narrower ones. With widths 10, 60 and 30 in the same 100 pixels, the crumb of width 60 takes the remainder from 56 to -4. The crumb of width 10 would fit into those 56 pixels, yet it is hidden today because the remainder is already negative. Breaking out of the walk at that crumb keeps this rule: `FirstShownCrumb` returns 3, so crumbs 1 and 2 are both hidden.

The overflow list for that row shows the same equivalence on the menu side. If the path is a, b, c, the present loop inserts a and then puts b in front of it, which gives b, a and then the separator. In the new form `HiddenCount` returns 2, and a countdown appends `path[1]` and then `path[0]`, so b and a come out in the same order. Appending also avoids shifting the earlier items on every insertion, although with the length of a typical path that hardly matters.

Two bounds in `CrumbMenu` have to survive. The present loop stops at `path.size()` as well as at the first visible crumb, so a path shorter than the row is never read past its end. Taking the smaller of `HiddenCount(layout)` and `path.size()` as the starting point keeps that. The surrounding condition on `crumbIndex`, `LeadingType` and the number of crumbs stays as it is, so the separator still appears in exactly the cases where it does now.

The narrow extremes need care too, because `AvailableWidth` can return a negative number. With -6 available and one natural width of 50, the present code gives both crumbs width 0 and a `MaxWidth` of -6, and the remainder of -6 hides crumb 1. The new walk subtracts 0 from -6, stops at once and returns 2, which is the size of the row, so crumb 1 is hidden as before. With an available width of 10, the leading crumb takes all 10 pixels. The limit is then 0, the deepest crumb gets width 0, and it still counts as shown because the remainder is 0 and not below it.

An empty path is the other edge. The row then contains only the leading crumb, and the present code skips the loop through a size check. `FirstShownCrumb` returns 1 for such a row without entering its loop. That is not greater than `kFirstPathCrumb`, so the symbol is `ctArrow`, and no separate branch is needed.

The default item keeps its meaning. `NextPlace` returns the `Data` of `path[crumbIndex]`, or 0 when the index lies past the end, as it does for the deepest crumb. The comparison still requires a value other than 0, so a child with `Data` 0 is not shown as the default just because there is no next crumb. The check for a negative `crumbIndex` runs before the call, so the cast to `size_t` inside the helper is safe. `PlaceItem` then builds hidden places and children in the same way, with only the default flag differing.

Since no result is meant to change, the tests should pin down the boundaries. For `LayoutRow` these are the 100-pixel row above, the row with a narrow crumb before one that does not fit, an empty path, and available widths of 10 and -6. For `CrumbMenu` I would check the order with two hidden crumbs, a path shorter than the hidden run, and a child with `Data` 0 under the deepest crumb. The bar passes the stored layout and the shown path together, so these cases match how it uses the two functions, and its calls need no change.

@@ -5,13 +5,17 @@
  * decide widths and visibility, CrumbMenu to build a drop-down from that layout, and MoveFocus for
  * the arrow keys. TRebuildThrottle keeps timer state between calls; its caller must report every
  * rebuild with Rebuilt and every timeout with TimerFired. TPathList keeps the recent-path entries
- * that the bar mirrors into its combo box.
+ * that the bar mirrors into its combo box. In a row, crumb 0 is the leading crumb and crumb i + 1
+ * shows element i of the path.
  */
 #include "ui/main/frames/breadcrumb_layout.h"
 
 #include <algorithm>
 
 namespace crumb {
+
+// The width a crumb gets under a limit: at most `limit`, never negative.
+static int FitWidth(int naturalWidth, int limit) { return std::max(0, std::min(naturalWidth, limit)); }
 
 bool HasText(TCrumbType type) { return type == TCrumbType::ctText || type == TCrumbType::ctTextArrow; }
 
@@ -33,7 +37,7 @@
   int w = 0;
   if (HasText(type)) w = std::max(0, captionWidth) + kTextPadding;
   if (HasArrow(type)) w += kArrowWidth;
-  return std::max(0, std::min(w, maxWidth));
+  return FitWidth(w, maxWidth);
 }
 
 THit HitAt(TCrumbType type, int width, int x) {
@@ -60,45 +64,70 @@
   return p;
 }
 
+// The crumb that shows the path's first element; only the leading crumb comes before it.
+static constexpr size_t kFirstPathCrumb = 1;
+
+// A visible slot with as much of its natural width as `limit` allows.
+static TCrumbSlot MakeSlot(int naturalWidth, int limit) {
+  TCrumbSlot slot;
+  slot.MaxWidth = limit;
+  slot.Width = FitWidth(naturalWidth, limit);
+  return slot;
+}
+
+// The shallowest path crumb that shows in `remainder` pixels, or crumbs.size() if none does. The walk
+// starts at the deepest crumb and stops at the first one that does not fit, so every crumb before that
+// one is hidden too, however narrow it is.
+static size_t FirstShownCrumb(const std::vector<TCrumbSlot>& crumbs, int remainder) {
+  size_t first = crumbs.size();
+  while (first > kFirstPathCrumb) {
+    remainder -= crumbs[first - 1].Width;
+    if (remainder < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// How many path crumbs the row hides. They form one run directly after the leading crumb.
+static size_t HiddenCount(const TRowLayout& layout) {
+  size_t i = kFirstPathCrumb;
+  while (i < layout.Crumbs.size() && !layout.Crumbs[i].Visible) ++i;
+  return i - kFirstPathCrumb;
+}
+
 int AvailableWidth(int panelWidth, int iconWidth, int dropDownWidth) {
   // For example, a 400-pixel panel with a 24-pixel icon and an 18-pixel drop-down gives 342. The
   // result can be negative.
   return panelWidth - iconWidth - dropDownWidth - 16;
 }
 
-// Trace: available 100 with natural widths {50, 40, 30}. The leading crumb takes 14, so w = 86.
-// Crumb 3 takes 30 (remainder 56) and crumb 2 takes 40 (remainder 16). Crumb 1 takes 50, the
-// remainder drops to -34, so crumb 1 is hidden and the leading crumb becomes ctBack.
+// Trace: available 100 with natural widths {50, 40, 30}. The leading crumb takes 14, so room = 86.
+// Crumb 3 takes 30 (remainder 56) and crumb 2 takes 40 (remainder 16). Crumb 1 would take 50 and
+// leave -34, so firstShown = 2, crumb 1 is hidden and the leading crumb becomes ctBack.
 TRowLayout LayoutRow(int availableWidth, const std::vector<int>& naturalWidths) {
   TRowLayout row;
-  row.Crumbs.resize(naturalWidths.size() + 1);
-  int w = availableWidth;
-  TCrumbSlot& lead = row.Crumbs[0];
-  lead.MaxWidth = w;
+  row.Crumbs.reserve(naturalWidths.size() + 1);
   // Sized as an arrow even if it later turns into ctBack; both types are 14 pixels wide.
-  lead.Width = CrumbWidth(TCrumbType::ctArrow, 0, w);
-  w -= lead.Width;
-  bool hidden = false;
-  if (row.Crumbs.size() >= 2) {
-    int remainder = w;
-    bool overflowed = false;
-    // The loop starts at index 1 or higher, so the unsigned index ends the loop when it steps down
-    // to 0.
-    for (size_t i = row.Crumbs.size() - 1; i >= 1; --i) {
-      TCrumbSlot& slot = row.Crumbs[i];
-      slot.MaxWidth = w;
-      // Every crumb's limit is the room after the leading crumb, not the running remainder, so the
-      // deepest crumb can use all of it.
-      slot.Width = std::max(0, std::min(naturalWidths[i - 1], w));
-      remainder -= slot.Width;
-      // Once set, overflowed stays true, so every shallower crumb is hidden as well.
-      if (remainder < 0) overflowed = true;
-      slot.Visible = !overflowed;
-      hidden = hidden || overflowed;
-    }
-  }
-  row.LeadingType = hidden ? TCrumbType::ctBack : TCrumbType::ctArrow;
+  row.Crumbs.push_back(MakeSlot(kArrowWidth, availableWidth));
+  // Every crumb's limit is the room after the leading crumb, not what the deeper crumbs leave, so the
+  // deepest crumb can use all of it.
+  const int room = availableWidth - row.Crumbs.front().Width;
+  for (int width : naturalWidths) row.Crumbs.push_back(MakeSlot(width, room));
+  const size_t firstShown = FirstShownCrumb(row.Crumbs, room);
+  for (size_t i = kFirstPathCrumb; i < firstShown; ++i) row.Crumbs[i].Visible = false;
+  row.LeadingType = firstShown > kFirstPathCrumb ? TCrumbType::ctBack : TCrumbType::ctArrow;
   return row;
+}
+
+static TMenuItem PlaceItem(const TCrumbElement& e, bool isDefault) {
+  return TMenuItem{e.Caption, e.ImageIndex, e.Data, false, isDefault};
+}
+
+// The place that follows crumb `crumbIndex` (not negative) on the path. Crumb i shows element i - 1,
+// so that is path[i]. For the deepest crumb the index lies past the end and gives 0.
+static TCrumbData NextPlace(int crumbIndex, const TCrumbElements& path) {
+  const size_t element = static_cast<size_t>(crumbIndex);
+  return element < path.size() ? path[element].Data : 0;
 }
 
 std::vector<TMenuItem> CrumbMenu(int crumbIndex, const TCrumbElements& path, const TRowLayout& layout,
@@ -106,21 +135,14 @@
   std::vector<TMenuItem> items;
   if (crumbIndex < 0) return items;
   if (crumbIndex == 0 && layout.LeadingType == TCrumbType::ctBack && layout.Crumbs.size() >= 2) {
-    // Each hidden crumb goes to the top, so the deepest hidden place comes first.
-    for (size_t i = 1; i < layout.Crumbs.size() && !layout.Crumbs[i].Visible && i - 1 < path.size(); ++i) {
-      const TCrumbElement& e = path[i - 1];
-      items.insert(items.begin(), TMenuItem{e.Caption, e.ImageIndex, e.Data, false, false});
-    }
+    // The hidden crumbs show the first elements of the path; the deepest of them is listed first.
+    for (size_t i = std::min(HiddenCount(layout), path.size()); i-- > 0;)
+      items.push_back(PlaceItem(path[i], false));
     items.push_back(TMenuItem{std::string(), -1, 0, true, false});
   }
-  // The next crumb of the path is element crumbIndex (crumb i + 1 shows element i).
-  const size_t nextIndex = static_cast<size_t>(crumbIndex);
-  // Crumb i shows element i - 1, so its next element is path[i]. For the deepest crumb that index
-  // lies past the end and gives 0, so no item is default. Places with Data 0 are never marked
-  // default.
-  const TCrumbData next = nextIndex < path.size() ? path[nextIndex].Data : 0;
-  for (const TCrumbElement& c : children)
-    items.push_back(TMenuItem{c.Caption, c.ImageIndex, c.Data, false, next != 0 && c.Data == next});
+  // Without a next place no item is default, and places with Data 0 are never marked default.
+  const TCrumbData next = NextPlace(crumbIndex, path);
+  for (const TCrumbElement& c : children) items.push_back(PlaceItem(c, next != 0 && c.Data == next));
   return items;
 }
 
